A wheel's inputs and tyre grip cannot be driven by name, so messages, buttons and scripted input need game code for each wheel. WheelCollider should answer setMotorTorque, setBrakeTorque, setSteerAngle, setForwardStiffness and setSidewaysStiffness, each taking a number as text, and releaseInputs, which zeroes motor, brake and steering. Negative brake torque or stiffness should count as 0. Existing fields must keep their names.

WheelCollider::describe registers motorTorque, brakeTorque and steerAngle as fields and then ends without registering any operation. Fields serve scene data and the state dump, whereas a named call needs an entry made with type.op. If a message such as setMotorTorque with the text "250" goes to a wheel's object today, WheelCollider has nothing to answer it with. World::sendMessage then warns and returns false, unless another component on that object happens to register the same name.

For the three inputs I can pass the existing setters straight to type.op, because it accepts a member function that takes one float and parses the argument text itself. Using the setters rather than writing the private members keeps their limits. With the new lines "250" sent to setMotorTorque gives a motor torque of 250, and "-50" sent to setBrakeTorque gives 0, because setBrakeTorque replaces anything that is not positive with 0. I name the operations after the setters, so that there is one vocabulary for code and for scripts.

Stiffness is different, because it has no setter of its own: it is one member of a WheelFrictionCurve, and the wheel only lets callers replace the whole curve. The two stiffness operations therefore copy the current curve, change its stiffness and hand it back through setForwardFriction or setSidewaysFriction. For the default forward curve, "0.5" turns stiffness 1 into 0.5 while the slips and values of the curve stay as they were. The small helper withStiffness does this for both directions. It also clamps at 0 with std::max, since stiffness multiplies the grip and a negative one would push the tyre along its slide. The clamp applies to the named operations only, so game code that sets a whole curve gets exactly what it passes.

Text that is not a number reads as 0, which is the documented rule for numeric operations, and I follow it for stiffness by calling detail::parseFloatArg. The consequence is that a call to setForwardStiffness without an argument removes the forward grip. I prefer that to a special rule for two of the operations. The inputs are held until something changes them, so a script needs a way to let go of a wheel. That is why releaseInputs zeroes motor, brake and steering in one call. It ignores its argument and leaves friction alone, because friction is a setting. Game code that writes the inputs every step will still overwrite whatever an operation has set.

The registered fields keep their names and order, so scene data should load as before. A test should send each operation through World::sendMessage and check that it returns true and that the matching getter has the new value. It should also pin down "-50" for the brake, a negative stiffness, an unchanged extremumSlip after a stiffness call, and a releaseInputs call that follows non-zero inputs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,6 +27,18 @@
   type.field("stiffness", &WheelFrictionCurve::stiffness);
 }
 
+namespace {
+
+// The curve with its stiffness read from an operation's argument. Text that is not a number reads as 0, as it does
+// for the other numeric operations. A negative stiffness would turn grip into a push along the slide, so it becomes
+// 0 too.
+WheelFrictionCurve withStiffness(WheelFrictionCurve curve, const std::string& arg) {
+  curve.stiffness = std::max(0.0f, detail::parseFloatArg(arg));
+  return curve;
+}
+
+}  // namespace
+
 QM_COMPONENT(WheelCollider, Component) { WheelCollider::describe(type); }
 
 void WheelCollider::describe(TypeBuilder<WheelCollider>& type) {
@@ -40,6 +53,25 @@
   type.field("motorTorque", &WheelCollider::motorTorque_);
   type.field("brakeTorque", &WheelCollider::brakeTorque_);
   type.field("steerAngle", &WheelCollider::steerAngle_);
+
+  // Operations callable by name (messages, buttons, scripted input). They go through the setters, so the limits
+  // there hold: a brake torque of -50 becomes 0. The values stay until something writes them again.
+  type.op("setMotorTorque", &WheelCollider::setMotorTorque);
+  type.op("setBrakeTorque", &WheelCollider::setBrakeTorque);
+  type.op("setSteerAngle", &WheelCollider::setSteerAngle);
+  // These two change the stiffness and keep the rest of the curve.
+  type.op("setForwardStiffness", [](WheelCollider& w, const std::string& arg) {
+    w.setForwardFriction(withStiffness(w.forwardFriction(), arg));
+  });
+  type.op("setSidewaysStiffness", [](WheelCollider& w, const std::string& arg) {
+    w.setSidewaysFriction(withStiffness(w.sidewaysFriction(), arg));
+  });
+  // Lets the wheel roll freely and straight. Friction is a setting, not an input, so it is left alone.
+  type.op("releaseInputs", [](WheelCollider& w, const std::string&) {
+    w.setMotorTorque(0.0f);
+    w.setBrakeTorque(0.0f);
+    w.setSteerAngle(0.0f);
+  });
 }
 
 float WheelFrictionCurve::evaluate(float slip) const {
